The link activation tests check reading a console line and matching a navigation separately, so nothing shows that an activation read from a real report line leads to the right navigation. The edges of the time window are also checked for links but not for forms, and a navigation in the same millisecond as the click is not covered.

Please cover the way from a reported line to the answer about the navigation, for links, forms and refused lines, and fill in those window cases. A mismatch between the two steps should fail a test here.

The opening comment describes a path of several steps: a script carries a token, `ParseLinkReport` turns a line into a timed `LinkActivation`, and `ActivationLeadsTo` judges a later navigation. It also says that the tests feed each step by hand. That keeps failures easy to locate, but the result of one step is never the input of the next. The matching rows point at a prepared `LinkActivation`, so they say nothing about what the parser really produces.

This matters because the two functions share a small agreement. The letter in the line has to become the `form` flag, the address has to survive as a `QUrl` that matching accepts, and the clock value has to be the start of the window. Each side can satisfy its own table while the two disagree, for example if the parser stored the address in a form that the matcher compares differently. I want one test that passes a console line in and looks only at the final yes or no.

I considered replacing the prepared activations in the matching table with parsed ones. That would join the steps with fewer new lines, but a parser failure would then also break the matching rows, and the reader could no longer tell which function is at fault. So the separate tables stay as they are in structure, and the joined check gets its own test, with a small helper, `ReportLeadsTo`, that takes the line, the target and the delay between them.

The helper parses with `kToken` at a fixed time of 20000 and asks about the navigation at 20000 plus the delay. I choose a start other than the 1000 in the matching table so that the window has to be counted from the time given to the parser. For a link line naming `/news/1?x=1#top` and a navigation to `/news/1?x=1` after 200 milliseconds, the question is asked at 20200 and the expected answer is true. With `kLinkActivationMs` at 5000, a navigation at 25000 still follows and one at 25001 does not.

The link line carries a fragment that the navigation lacks. The header of these functions says that a link matches its own address with the fragment aside, so the joined row has to answer true whether or not the parser keeps the fragment. I therefore leave open what the parser does with `#top` and pin down only the outcome, which is what the rest of the program depends on.

The clearest proof that the letter is carried through is a pair of rows that differ in nothing else. Both lines name `/search?old=1` and both navigations go to `/search?q=dragon` after 200 milliseconds. With `f` the answer is true, because a form's fields replace the query of its address, and with `a` it is false, because a link must keep its query. If the parser lost the flag, one of the two rows would fail, whichever value it fell back to.

Refused lines belong in the same table. A line with another token, one that quotes a report after other text, and one with the unknown letter `x` all name exactly the address that is then opened within the window. They must still lead nowhere, since parsing yields no activation and the matcher answers false without one. A false row can pass for the wrong reason, so it helps that the same target after the same 200 milliseconds is accepted in the first row, where the line is a proper report.

The matching table has a gap of its own at the window's edges. Its comment says that both ends count, but the link rows try 999, the last accepted millisecond and the one after it, and never 1000 itself. A matcher that demanded a strictly later time would pass all of them. At the edges the rows use `&link`, while the form rows ask at 1500. I add the link at 1000, expected true, and the form at 999, at 1000 plus `kLinkActivationMs` and one millisecond beyond, expected false, true and false. The comment should then name 1000 and say that forms follow the same rule. A form sent to the same path on another host is worth a row too, because the present form row that fails differs only in its path.

On the parsing side, the lines with a relative or an empty address are tried with the letter `a` alone. A report needs an absolute address for either letter, so the same two lines with `f` go next to them, also refused. For the script, the present check uses a token full of characters that need escaping. I add that the source made from `kToken` holds that token as a quoted literal, which ties the script to the token that the report lines in these tables start with.

The joined test still does not run the script in a page, so whether a real click writes such a line remains outside it. The opening comment should say that the new test joins the last two steps, from the line to the answer, and not claim the whole path. No existing expectation changes, and the new ones rest on the documented rules of the three functions, so I expect them to hold with the program as it is.

@@ -2,7 +2,8 @@
  * Covers the path from a click or form submission in a page to the navigation it causes. The
  * script from LinkWatchScriptSource carries a token, ParseLinkReport accepts a line that starts
  * with that token and turns it into a timed LinkActivation, and ActivationLeadsTo decides whether
- * a later navigation belongs to it. The tests feed each step by hand, with fixed clock values.
+ * a later navigation belongs to it. Most tests feed one step by hand; the one on reported lines
+ * joins the last two, from the line to the answer about the navigation. Clock values are fixed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 namespace {
 
 const QString kToken = QStringLiteral("vexa-link:0f4c");
+
+// Joins the last two steps: whether a navigation to `target`, `afterMs` after the console line
+// came in, counts as the result of what that line reports.
+bool ReportLeadsTo(const char* line, const char* target, qint64 afterMs) {
+  constexpr qint64 kReportedMs = 20000;
+  const std::optional<LinkActivation> a = ParseLinkReport(QString::fromUtf8(line), kToken, kReportedMs);
+  return ActivationLeadsTo(a, QUrl(QString::fromUtf8(target)), kReportedMs + afterMs);
+}
 
 TEST(LinkActivation, OnlyTheWatchsOwnLinesAreReports) {
   struct Case {
@@ -29,6 +38,8 @@
       {"vexa-link:0f4c f https://gs.orvlgame.test/login", true, "https://gs.orvlgame.test/login", true},
       {"vexa-link:0f4c a /relative", false, "", false},
       {"vexa-link:0f4c a ", false, "", false},
+      {"vexa-link:0f4c f /relative", false, "", false},
+      {"vexa-link:0f4c f ", false, "", false},
       {"vexa-link:0f4c x http://a.test/", false, "", false},
       {"vexa-link:0f4cX a http://a.test/", false, "", false},  // another token
       {"vexa-link:0f4 a http://a.test/", false, "", false},
@@ -57,8 +68,8 @@
     const char* name;
     const LinkActivation* activation;
     const char* target;
-    // Both ends of the window count: 1000 + kLinkActivationMs still follows, one millisecond more
-    // does not, and neither does 999, which lies before the activation.
+    // Both ends of the window count, for a form as for a link: 1000 and 1000 + kLinkActivationMs
+    // still follow. One millisecond more does not, and neither does 999, before the activation.
     qint64 now;
     bool follows;
   };
@@ -70,14 +81,49 @@
       {"too late", &link, "http://a.test/news/1?x=1", 1000 + kLinkActivationMs + 1, false},
       {"just in time", &link, "http://a.test/news/1?x=1", 1000 + kLinkActivationMs, true},
       {"before it", &link, "http://a.test/news/1?x=1", 999, false},
+      {"in the same instant", &link, "http://a.test/news/1?x=1", 1000, true},
       {"the form with its fields", &form, "http://a.test/search?q=dragon", 1500, true},
       {"the form elsewhere", &form, "http://a.test/other?q=dragon", 1500, false},
+      {"the form on another host", &form, "http://evil.test/search?q=dragon", 1500, false},
+      {"the form too late", &form, "http://a.test/search?q=dragon", 1000 + kLinkActivationMs + 1, false},
+      {"the form just in time", &form, "http://a.test/search?q=dragon", 1000 + kLinkActivationMs, true},
+      {"the form before it", &form, "http://a.test/search?q=dragon", 999, false},
       {"no activation", nullptr, "http://a.test/news/1?x=1", 1200, false},
   };
   for (const Case& c : cases) {
     const std::optional<LinkActivation> a =
         c.activation ? std::optional<LinkActivation>(*c.activation) : std::nullopt;
     EXPECT_EQ(ActivationLeadsTo(a, QUrl(QString::fromUtf8(c.target)), c.now), c.follows) << c.name;
+  }
+}
+
+TEST(LinkActivation, AReportedLineLeadsToItsNavigation) {
+  struct Case {
+    const char* name;
+    const char* line;
+    const char* target;
+    qint64 afterMs;  // from the line to the navigation
+    bool follows;
+  };
+  const Case cases[] = {
+      {"a link", "vexa-link:0f4c a http://a.test/news/1?x=1#top", "http://a.test/news/1?x=1", 200, true},
+      {"a link just in time", "vexa-link:0f4c a http://a.test/news/1?x=1#top",
+       "http://a.test/news/1?x=1", kLinkActivationMs, true},
+      {"a link too late", "vexa-link:0f4c a http://a.test/news/1?x=1#top",
+       "http://a.test/news/1?x=1", kLinkActivationMs + 1, false},
+      // The letter alone decides between these two.
+      {"a form with its fields", "vexa-link:0f4c f http://a.test/search?old=1",
+       "http://a.test/search?q=dragon", 200, true},
+      {"a link with other fields", "vexa-link:0f4c a http://a.test/search?old=1",
+       "http://a.test/search?q=dragon", 200, false},
+      // Refused lines lead nowhere, even when they name the very address that is opened.
+      {"another token", "vexa-link:0f4cX a http://a.test/news/1?x=1", "http://a.test/news/1?x=1", 200, false},
+      {"a quoted report", "page log: vexa-link:0f4c a http://a.test/news/1?x=1",
+       "http://a.test/news/1?x=1", 200, false},
+      {"an unknown letter", "vexa-link:0f4c x http://a.test/news/1?x=1", "http://a.test/news/1?x=1", 200, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReportLeadsTo(c.line, c.target, c.afterMs), c.follows) << c.name;
   }
 }
 
@@ -88,6 +134,8 @@
   const QString source = LinkWatchScriptSource(token);
   EXPECT_FALSE(source.contains(token));
   EXPECT_TRUE(source.contains(QStringLiteral(R"("t\"o'k\\en</script>")")));
+  // The token of the report lines above needs no escape and stands in the source as it is.
+  EXPECT_TRUE(LinkWatchScriptSource(kToken).contains(QStringLiteral("\"vexa-link:0f4c\"")));
 }
 
 }  // namespace
